The chat font dialog finds its place from the size of the primary monitor's work area alone. When the button that opens it is on a second monitor, the dialog jumps to the primary one. It can also end up above the top of the screen, and it is centred off every monitor when its parent is minimized. The dialog should open on the button's monitor, or on its parent's monitor when no button is given. It should lie inside that work area as far as its size allows, and stay there when the displays or the taskbar change. Users could otherwise lose sight of it.

PlaceUnderAnchor works out a rectangle beside the button from m_rcAnchor and then corrects it against the work area. It gets that area from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. It then reduces the result to workWidth and workHeight, so the position of the area is lost before the first comparison.

The anchor is a screen rectangle, so its coordinates belong to the whole virtual desktop. Comparing rect.right with a width, and rect.left with zero, is only right when the button is on the primary monitor and that monitor's work area starts at the origin. Each of those conditions can fail on an ordinary desktop.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second monitor of the same size to its right. With an anchor left of 2500 and a dialog width of 200, the rectangle spans 2502 to 2702. The present code sees that 2702 exceeds 1920 and shifts the dialog to 1720 to 1920, on the wrong monitor. Measured against the second monitor's own area, 1920 to 3840, the dialog stays at 2502 to 2702. A monitor on the left fails in the same way: a left edge of -898 is pulled to 0 although it is a valid position there.

A single monitor is affected too. With a 40 pixel taskbar at the top of a 1080 pixel screen, the work area runs from 40 to 1080, but workHeight is 1040. An anchor top of 930 and a height of 100 give 948 to 1048, which fits. The present test still flips the dialog above the button, because 1048 is greater than 1040. Comparing with work.bottom leaves it below.

The flip has a second weakness: nothing checks where it lands. On a work area 720 high, an anchor top of 40 and a height of 700 give 58 to 758. The flip moves that up by 725, to -667 to 33, so nearly all of the dialog is above the screen. A final correction on the vertical axis brings it to 0 to 700. It may then cover the button, but a visible dialog over the button is better than an invisible one beside it.

My approach is to keep the work area as a rectangle in screen coordinates and to take it from the monitor the placement refers to. For a button I ask MonitorFromRect for the monitor of m_rcAnchor, with MONITOR_DEFAULTTONEAREST, so that an anchor slightly outside every monitor still yields one. GetMonitorInfoA then supplies rcWork. If that call fails, the primary work area remains a sensible fallback.

I choose the monitor from the button and not from the calculated dialog rectangle. A button near the right edge of a monitor can produce a dialog that lies mostly on the next one, and choosing by the dialog would then send it across the border. The user is looking at the button, so the button should decide.

The shifting deserves one small function, because three situations need it: the anchored dialog, the centred one, and a dialog that is already open. It handles right before left, as the present code does, and bottom before top. When the dialog is larger than the area, the left and top edges win and the excess hangs over the right or bottom edge. The function never changes the size.

For the anchored case the order matters. The flip has to come before the vertical correction, since pushing the dialog up first would make it fit and cover the button every time. The flip distance stays at the height plus 25, so the worked example in the comment remains correct: 718 to 818 becomes 593 to 693 on a work area that ends at 768. Only when the flipped dialog crosses the top edge does the shift change its vertical position.

The branch without an anchor has its own gap. It centres over the parent's window rectangle and accepts whatever results. Windows parks a minimized top-level window near -32000, -32000, so centring over it puts the dialog far outside every monitor. Clamping alone would make it visible, but in a corner. I therefore check the root window with IsIconic and centre over the work area of its monitor instead. MonitorFromWindow uses the position from before minimizing, so the monitor is the expected one. I check the root because the parent handle may be a child of the minimized window.

With a parent that is not minimized, the centring arithmetic stays exactly as it is, including its integer division, and the result is then shifted into the work area of the parent's monitor. A parent at 100 to 900 with a dialog 200 wide still gives a left edge of 400. Only a centred dialog that would hang over an edge of that area moves. Without a parent, the desktop window's rectangle is used as before.

Correct placement at opening is not quite enough, because a monitor can be disconnected or the taskbar moved while the dialog is open. OnMessage can react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE with SPI_SETWORKAREA, by bringing the window back inside the nearest work area. Both messages still go on to CSkinDialog::OnMessage. I do not call PlaceUnderAnchor again there: it takes 20 off the client height each time it sizes the window, so a repeated call would probably make the dialog shrink. Moving the existing window rectangle avoids that, and no move is made when the dialog already lies inside.

Nothing changes for the code that opens the dialog: SetAnchorRect still takes a screen rectangle, and the colour and size fields are not involved. The colour popup opens at the lower left corner of the combo and places itself in its own class. Whether it also handles a second monitor still has to be checked separately, and I leave its starting point alone.

A test should pin down an anchored dialog that fits, one that flips to end 7 pixels above the anchor top, and one too tall for either side that ends up at the top of the work area. It should also open the dialog over a minimized parent and check that its rectangle lies inside a work area. For the open dialog, a test can move the window off screen, send WM_DISPLAYCHANGE and expect it back inside with the same size. The second monitor case needs a machine with two displays, so a test for it should probably skip itself elsewhere.

@@ -4,12 +4,58 @@
  * up, so they must be filled in before it opens. A click on the colour combo opens a popup, and
  * the chosen colour arrives as a message and waits in the combo's item data. OK copies both
  * choices into the fields; Cancel leaves the two as they were.
+ * The dialog opens beside the anchor, or centred when there is none, inside the work area of one
+ * monitor, and is brought back inside when the displays or the taskbar change while it is open.
  */
 #include "ui/dialogs/DlgChatFont.h"
 
 #include "ui/dialogs/ColourPopup.h"
 #include "ui/skin/SkinColours.h"
 #include "ui/dialogs/SmallDialogResource.h"
+
+namespace {
+
+// The monitor's area without the taskbar, in screen coordinates; the primary monitor's when the
+// monitor cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Shifts the rectangle into the area and keeps its size. Left and top come last, so those edges
+// stay visible when the rectangle is larger than the area.
+void ShiftInside(RECT& rect, const RECT& area)
+{
+    if (rect.right > area.right)
+        ::OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.left < area.left)
+        ::OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.bottom > area.bottom)
+        ::OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.top < area.top)
+        ::OffsetRect(&rect, 0, area.top - rect.top);
+}
+
+// Moves an open window back into the work area of the monitor nearest to it; one that already
+// lies inside is left alone.
+void BringBackInside(HWND window)
+{
+    RECT before;
+    ::GetWindowRect(window, &before);
+    RECT rect = before;
+    ShiftInside(rect, WorkAreaOf(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST)));
+    if (!::EqualRect(&rect, &before))
+        ::SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDlgChatFont::CDlgChatFont(HWND parent) : CSkinDialog(IDD_CHAT_FONT, parent) {}
 
@@ -57,31 +103,38 @@
     const RECT client = GetClientRect();
     const int width = client.right - client.left, height = client.bottom - client.top;
     // An anchor that was never set is all zero and counts as empty: the dialog is then centred
-    // over its parent or the desktop.
+    // over its parent or the desktop, or on the parent's monitor while the parent is minimized.
     if (::IsRectEmpty(&m_rcAnchor)) {
         RECT over;
         HWND owner = m_hParent ? m_hParent : ::GetDesktopWindow();
         ::GetWindowRect(owner, &over);
+        // A minimized window is parked far outside every monitor, and its children with it.
+        const HWND root = ::GetAncestor(owner, GA_ROOT);
+        if (::IsIconic(root))
+            over = WorkAreaOf(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
         const RECT self = GetWindowRect();
-        SetWindowPos(nullptr, over.left + (over.right - over.left - (self.right - self.left)) / 2,
-                     over.top + (over.bottom - over.top - (self.bottom - self.top)) / 2, 0, 0,
+        const int selfWidth = self.right - self.left, selfHeight = self.bottom - self.top;
+        const int left = over.left + (over.right - over.left - selfWidth) / 2;
+        const int top = over.top + (over.bottom - over.top - selfHeight) / 2;
+        RECT centred = {left, top, left + selfWidth, top + selfHeight};
+        ShiftInside(centred, WorkAreaOf(::MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST)));
+        SetWindowPos(nullptr, centred.left, centred.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     RECT rect = {m_rcAnchor.left + 2, m_rcAnchor.top + 18, m_rcAnchor.left + 2 + width,
                  m_rcAnchor.top + 18 + height - 20};
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    if (rect.right > workWidth)
-        ::OffsetRect(&rect, workWidth - rect.right, 0);
-    if (rect.left < 0)
-        ::OffsetRect(&rect, -rect.left, 0);
+    // The button decides the monitor, even where the dialog would reach over to the next one. The
+    // area's left and top need not be 0: a second monitor or a taskbar on those sides moves them.
+    const RECT work = WorkAreaOf(::MonitorFromRect(&m_rcAnchor, MONITOR_DEFAULTTONEAREST));
     // Flips the dialog above the button. With an anchor top of 700 and a height of 100 it would
     // span 718 to 818; on a work area 768 high it moves up 125, to 593 to 693, ending 7 pixels
     // above the button.
-    if (rect.bottom > workHeight)
+    if (rect.bottom > work.bottom)
         ::OffsetRect(&rect, 0, -((rect.bottom - rect.top) + 25));
+    // Only after the flip: shifted first, the dialog would cover the button instead of flipping.
+    // A dialog too tall for the room above the button does cover it, but stays visible.
+    ShiftInside(rect, work);
     MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -98,6 +151,10 @@
         m_cbColour.Invalidate();
         return 0;
     }
+    // Placing it anew would take the 20 pixels off the height once more, so the window is only
+    // moved.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        BringBackInside(m_hWnd);
     return CSkinDialog::OnMessage(msg, wParam, lParam);
 }
 
